The layout helper tests read sizes but never ask where the layout pass puts anything. A grid whose cells have the right size but all lie in one corner would pass, and so would a column that leaves a sibling behind when the element above it changes height.

Please make these tests check positions as well. They should cover grid cells that take up room along their row, including padding, spacing, resizing and child order, and neighbours of an aspect-ratio element or a resizable scroll view. The existing size checks must stay.

These tests set fields on a helper, run a few frames and then read sizes. That covers the arithmetic of the helpers, but a layout pass produces two things for each element, a size and a place, and the second is never read. A size can be correct on an element that was never moved, so half of the pass's result goes unchecked.

The weakness is clearest in the grid. After two frames the case loop compares cellSize() with c.expected, and then compares the size of the last child's rect() with the same value. Nothing compares one child's place with another's. If all seven children of the first case lay at the grid's top-left corner, each 70 × 70, both comparisons would still hold.

The aspect-ratio, height-driven and scroll view tests have the same gap in another form. Each puts a single child into its layout group and reads that child's width or height. In practice an element that changes its preferred size matters mainly because its neighbours have to make room for it or close up after it. With no neighbour in the group, that effect cannot be observed at all.

To read a place I use CentreOf, which the test base class already provides and which returns the centre of an element's screenRect(). From an expected top-left corner and size, the expected centre is the corner plus half the size. That lets the expectations be written as corners, which are easy to work out by hand, and it needs nothing new from the engine. A small fixture function, ExpectBoxAt, compares the size and the centre together and adds the element's name to any failure.

For grids I want every child checked, not just the last one. ExpectCellsInRows takes the number of columns and derives the place of child k from k % columns and k / columns, multiplied by the cell size plus the spacing and offset by the left and top padding. GridLayoutGroup fills its cells row by row from a corner, the upper left by default, so this follows from its documented behaviour. The fixture places the grid at the screen's top-left, so no further offset is needed.

The number of columns is written by hand in each case instead of being computed in the helper. Computing it would repeat the division that the grid itself performs, and a shared mistake would then go unnoticed. The values are small: 300 / 70 gives 4 columns, 300 / 120 gives 2, 300 / 50 gives 6, and with a spacing of 10 cells of 60 give 310 / 70, so 4 again.

Three cases need care: the two with cells of width 0 and the one whose spacing of -150 cancels a width of 150. Such cells advance by 0 along the row, so there is no meaningful number of columns to write down. I mark them with 0 and skip the position check for them, while their existing size checks stay. The case with no room at all is different: its cells are 50 wide in a grid of width 0, a row must hold at least one cell, and the three children therefore stand in one column.

The padding deserves its own test, because the case table never sets it and the existing padding test only asks CellSizeFits about a grid without children. I choose four different paddings, 30 left, 10 right, 20 top and 0 bottom, so that swapping two sides would show. They leave 260 × 180. With a spacing of 20 by 10, cells of 90 go 2 to a row but only 1 to a column, while cells of 80 go 2 × 2 and hold all four children. The first cell then starts at (30, 20) and the fourth at (130, 110).

In that test I compare the cell size with EXPECT_FLOAT_EQ instead of exact equality. The value 80 is three tenths of the way from 50 to 150, and 0.3 has no exact float representation, so the result could depend on how the step is computed. The place checks use the same tolerant comparison for the same reason.

The most telling example is a resize that leaves the cell size alone. Four cells of 150 fill a 300 × 300 grid in two rows of two, and they fill a 600 × 150 grid in one row of four. The size is 150 before and after, so the kind of check used today could not tell whether the grid was laid out again. With positions, child 3 must go from (150, 150) to (450, 0), and a grid that kept its old arrangement would fail. The same test then moves the last child to the front, since child order is layout order, and expects it at (0, 0).

The existing test in which children come and go also gains position checks at each stage. Its grid goes from 2 columns to 4 with seven children, stays at 4 when it grows to 600 × 400, and ends with 3 once six children share 300 × 200. The stage after DestroyImmediate is the valuable one, because the remaining children have to close the gap left by the first child.

For the aspect ratio I put a caption with a preferred height of 40 under the picture. In a column 400 wide with a ratio of 0.5, the picture is 200 high and the caption has to start at y = 200. When the ratio becomes 0.25 it has to move up to 100, and when the column narrows to 200 it has to move to 50 and become 200 wide itself. The caption stays well within the column's height of 600, so it does not squeeze the picture, and the existing height checks keep their values.

The row and the scroll view follow the same pattern. A name 60 wide next to the badge must start at x = 180, which is 120 × 1.5. A footer of 100 × 60 under the scroll view must start at 480 while the view copies the area's height, move to 200 once the area is 300 × 200, and stay there after the target is cleared even though the area changes again. That last check shows that clearing the target leaves the whole column in place, not only the view.

I considered a separate file or a new fixture for positions, but the setups would be copies of these, and the size and the place of one box belong in the same check. No existing check is dropped or loosened. The comment above the fixture says the tests read the sizes, so it has to mention positions too. What a reader should get from a failure is which box is wrong, so the grid check traces the child index, and the case loop also traces the case name.

@@ -18,8 +18,8 @@
 using VyrUI::UIElements::ResizableGridLayoutGroup;
 using VyrUI::UIElements::ResizableScrollRect;
 
-// The tests set the helpers' fields, run frames and then read the sizes, because the layout pass
-// is what applies them. CellSizeFits is the exception and is asked directly.
+// The tests set the helpers' fields, run frames and then read the sizes and the places, because
+// the layout pass is what applies them. CellSizeFits is the exception and is asked directly.
 class LayoutHelpersTest : public VyrUITest::WidgetTest {
 protected:
     // A box at the top-left of the screen.
@@ -28,6 +28,27 @@
         PlaceAt(box, 0.f, 0.f);
         box.SetSizeDelta(size);
         return box;
+    }
+    // The box an element covers on the screen. A right size alone does not show that the layout
+    // pass also moved the element to its place.
+    static void ExpectBoxAt(const Element& element, Vector2 topLeft, Vector2 size) {
+        EXPECT_FLOAT_EQ(element.rect().width, size.x) << element.name;
+        EXPECT_FLOAT_EQ(element.rect().height, size.y) << element.name;
+        const Vector2 centre = CentreOf(element);
+        EXPECT_FLOAT_EQ(centre.x, topLeft.x + size.x * 0.5f) << element.name;
+        EXPECT_FLOAT_EQ(centre.y, topLeft.y + size.y * 0.5f) << element.name;
+    }
+    // The cells stand in child order, `columns` to a row, from the top-left of the padded area and
+    // with the spacing between them. The grid itself is at the top-left of the screen.
+    static void ExpectCellsInRows(const ResizableGridLayoutGroup& grid, int columns) {
+        const Element& element = grid.element();
+        const Vector2 first{grid.padding().left, grid.padding().top};
+        const Vector2 step = grid.cellSize() + grid.spacing();
+        for (int k = 0; k < element.childCount(); ++k) {
+            SCOPED_TRACE("child " + std::to_string(k));
+            const Vector2 offset{step.x * static_cast<float>(k % columns), step.y * static_cast<float>(k / columns)};
+            ExpectBoxAt(*element.GetChild(k), first + offset, grid.cellSize());
+        }
     }
     // The grid comes back before any frame has run, so a test can set cell sizes and spacing ahead
     // of the first layout.
@@ -49,23 +70,24 @@
         int subdivision;
         Vector2 min, preferred, spacing;
         Vector2 expected;
+        int columns;  // cells to a row; 0 when they take up no room along it, so no number is set
     };
     // With a spacing of 10, cells of 60 go (300 + 10) / 70 = 4 to a row and 3 to a column, enough
     // for 7; cells of 70 give 3 × 2 = 6, too few. A cell of no width, or one cancelled by a
     // spacing of -150, takes up no room along the row, where the same division would be by zero.
     const Case cases[] = {
         // 60 would give 5 × 3 cells, 70 gives 4 × 2 = 8, 80 only 3 × 2 = 6.
-        {"7 children take the largest step that holds them", {300, 200}, 7, 10, {50, 50}, {150, 150}, {}, {70, 70}},
-        {"the preferred size when it fits", {300, 200}, 2, 10, {50, 50}, {150, 150}, {}, {150, 150}},
-        {"a minimum that overflows is used as it is", {300, 200}, 7, 10, {120, 120}, {150, 150}, {}, {120, 120}},
-        {"no step fits: the minimum", {300, 200}, 7, 10, {66, 66}, {166, 166}, {}, {66, 66}},
-        {"subdivision 1 tries only both ends", {300, 200}, 7, 1, {50, 50}, {150, 150}, {}, {50, 50}},
-        {"subdivision 0 tries only both ends", {300, 200}, 7, 0, {50, 50}, {150, 150}, {}, {50, 50}},
-        {"spacing counts between cells", {300, 200}, 7, 10, {50, 50}, {150, 150}, {10, 10}, {60, 60}},
-        {"cells of no width hold any number per row", {300, 200}, 7, 10, {0, 50}, {0, 150}, {}, {0, 150}},
-        {"even in a grid of no width", {0, 200}, 7, 10, {0, 50}, {0, 150}, {}, {0, 150}},
-        {"a spacing that cancels the cell holds any number", {300, 200}, 40, 10, {50, 50}, {150, 150}, {-150, 0}, {150, 150}},
-        {"no room at all: the minimum", {0, 0}, 3, 10, {50, 50}, {150, 150}, {}, {50, 50}},
+        {"7 children take the largest step that holds them", {300, 200}, 7, 10, {50, 50}, {150, 150}, {}, {70, 70}, 4},
+        {"the preferred size when it fits", {300, 200}, 2, 10, {50, 50}, {150, 150}, {}, {150, 150}, 2},
+        {"a minimum that overflows is used as it is", {300, 200}, 7, 10, {120, 120}, {150, 150}, {}, {120, 120}, 2},
+        {"no step fits: the minimum", {300, 200}, 7, 10, {66, 66}, {166, 166}, {}, {66, 66}, 4},
+        {"subdivision 1 tries only both ends", {300, 200}, 7, 1, {50, 50}, {150, 150}, {}, {50, 50}, 6},
+        {"subdivision 0 tries only both ends", {300, 200}, 7, 0, {50, 50}, {150, 150}, {}, {50, 50}, 6},
+        {"spacing counts between cells", {300, 200}, 7, 10, {50, 50}, {150, 150}, {10, 10}, {60, 60}, 4},
+        {"cells of no width hold any number per row", {300, 200}, 7, 10, {0, 50}, {0, 150}, {}, {0, 150}, 0},
+        {"even in a grid of no width", {0, 200}, 7, 10, {0, 50}, {0, 150}, {}, {0, 150}, 0},
+        {"a spacing that cancels the cell holds any number", {300, 200}, 40, 10, {50, 50}, {150, 150}, {-150, 0}, {150, 150}, 0},
+        {"no room at all: the minimum", {0, 0}, 3, 10, {50, 50}, {150, 150}, {}, {50, 50}, 1},
     };
     for (const auto& c : cases) {
         auto& grid = Grid(c.size, c.children);
@@ -77,6 +99,10 @@
         EXPECT_EQ(grid.cellSize(), c.expected) << c.name;
         Element* last = grid.element().GetChild(c.children - 1);
         EXPECT_EQ(last->rect().size(), c.expected) << c.name;  // the layout pass applied it
+        if (c.columns > 0) {
+            SCOPED_TRACE(c.name);
+            ExpectCellsInRows(grid, c.columns);
+        }
         // Removed at once, before the next case puts its own grid in the same place.
         Engine::DestroyImmediate(grid.element());
     }
@@ -94,6 +120,46 @@
     EXPECT_FALSE(grid.CellSizeFits({0, 500}, {300, 200}, 1));   // unlimited per row, but no row
 }
 
+// The padding leaves 260 × 180. Cells of 90 go (260 + 20) / 110 = 2 to a row but only
+// (180 + 10) / 100 = 1 to a column, while cells of 80 go 2 × 2. All four paddings differ, so that
+// a swapped side would show.
+TEST_F(LayoutHelpersTest, CellsStandInsideThePaddingWithTheSpacingBetweenThem) {
+    auto& grid = Grid({300, 200}, 4);
+    grid.SetPadding({30.f, 10.f, 20.f, 0.f});  // left, right, top, bottom
+    grid.SetSpacing({20, 10});
+    grid._subDisivision = 10;
+    grid._minCellSize = {50, 50};
+    grid._preferedCellSize = {150, 150};
+    backend.RunFrames(2);
+    EXPECT_FLOAT_EQ(grid.cellSize().x, 80.f);
+    EXPECT_FLOAT_EQ(grid.cellSize().y, 80.f);
+    ExpectCellsInRows(grid, 2);
+    ExpectBoxAt(*grid.element().GetChild(0), {30, 20}, {80, 80});
+    ExpectBoxAt(*grid.element().GetChild(3), {130, 110}, {80, 80});
+}
+
+// Four cells of 150 fill 300 × 300 in two rows and 600 × 150 in one. The cell size is the same
+// throughout, so only the places show that the grid was laid out again.
+TEST_F(LayoutHelpersTest, CellsMoveEvenWhenTheirSizeStays) {
+    auto& grid = Grid({300, 300}, 4);
+    grid._minCellSize = {50, 50};
+    grid._preferedCellSize = {150, 150};
+    backend.RunFrames(2);
+    EXPECT_EQ(grid.cellSize(), (Vector2{150, 150}));
+    ExpectCellsInRows(grid, 2);
+
+    grid.element().SetSizeDelta({600, 150});
+    backend.RunFrames(2);
+    EXPECT_EQ(grid.cellSize(), (Vector2{150, 150}));
+    ExpectCellsInRows(grid, 4);
+
+    Element& last = *grid.element().GetChild(3);
+    last.SetAsFirstSibling();  // the order of the children is the order of the cells
+    backend.RunFrames(2);
+    ExpectCellsInRows(grid, 4);
+    ExpectBoxAt(last, {0, 0}, {150, 150});
+}
+
 // Two children fit at 150, seven need 70, and at 600 × 400 the preferred 150 gives 4 × 2 = 8
 // places and fits again. The subdivision stays at its default here, so these results depend on it
 // too.
@@ -103,16 +169,20 @@
     grid._preferedCellSize = {150, 150};
     backend.RunFrames(2);
     EXPECT_EQ(grid.cellSize(), (Vector2{150, 150}));
+    ExpectCellsInRows(grid, 2);
     for (int k = 0; k < 5; ++k) grid.element().AddChild("More").AddComponent<Engine::Image>();
     backend.RunFrames(2);
     EXPECT_EQ(grid.cellSize(), (Vector2{70, 70}));
+    ExpectCellsInRows(grid, 4);
     grid.element().SetSizeDelta({600, 400});
     backend.RunFrames(2);
     EXPECT_EQ(grid.cellSize(), (Vector2{150, 150}));
+    ExpectCellsInRows(grid, 4);
     Engine::DestroyImmediate(*grid.element().GetChild(0));
     grid.element().SetSizeDelta({300, 200});
     backend.RunFrames(2);
     EXPECT_EQ(grid.cellSize(), (Vector2{100, 100}));  // 6 children: 3 × 2 cells of 100
+    ExpectCellsInRows(grid, 3);                       // the others closed the gap
 }
 
 // The height is the width times the ratio: 400 × 0.5 = 200, and the minimum width of 100 gives a
@@ -127,19 +197,26 @@
     auto& aspect = picture.AddComponent<AspectRatioLayoutElement>();
     aspect._ratio = 0.5f;
     aspect.SetMinWidth(100.f);
+    // Right below the picture, so it has to move whenever the picture's height changes.
+    Element& caption = column.AddChild("Caption");
+    caption.AddComponent<Engine::LayoutElement>().SetPreferredHeight(40.f);
     backend.RunFrames(3);
     EXPECT_FLOAT_EQ(aspect.preferredHeight(), 200.f);
     EXPECT_FLOAT_EQ(aspect.minHeight(), 50.f);
     EXPECT_FLOAT_EQ(picture.rect().height, 200.f);
+    ExpectBoxAt(picture, {0, 0}, {400, 200});
+    ExpectBoxAt(caption, {0, 200}, {400, 40});
 
     aspect._ratio = 0.25f;  // the size stays: the new ratio still counts
     backend.RunFrames(2);
     EXPECT_FLOAT_EQ(picture.rect().height, 100.f);
+    ExpectBoxAt(caption, {0, 100}, {400, 40});
 
     // The ratio stays and the width changes this time: 200 × 0.25 = 50.
     column.SetSizeDelta({200, 600});
     backend.RunFrames(3);
     EXPECT_FLOAT_EQ(picture.rect().height, 50.f);
+    ExpectBoxAt(caption, {0, 50}, {200, 40});
 }
 
 // The row forces the height to 120 and leaves the width to the ratio: 120 × 1.5 = 180. The ratio
@@ -154,9 +231,13 @@
     auto& aspect = badge.AddComponent<AspectRatioLayoutElement>();
     aspect._masterAspect = AspectRatioLayoutElement::MasterAspect::HeightControlWidth;
     aspect._ratio = 1.5f;
+    Element& name = row.AddChild("Name");
+    name.AddComponent<Engine::LayoutElement>().SetPreferredWidth(60.f);
     backend.RunFrames(3);
     EXPECT_FLOAT_EQ(badge.rect().width, 180.f);
     EXPECT_FLOAT_EQ(aspect.preferredWidth(), 180.f);
+    ExpectBoxAt(badge, {0, 0}, {180, 120});
+    ExpectBoxAt(name, {180, 0}, {60, 120});  // starts where the badge ends
 }
 
 // The target's size is copied into the LayoutElement, and the column's group then applies it to
@@ -173,8 +254,14 @@
     scroll._layoutElement = &layout;
     scroll._targetdimention = &area;
     scroll._applyHeight = true;
+    // Stands right below the view and so follows its height.
+    Element& footer = column.AddChild("Footer");
+    auto& footerLayout = footer.AddComponent<Engine::LayoutElement>();
+    footerLayout.SetPreferredWidth(100.f);
+    footerLayout.SetPreferredHeight(60.f);
     backend.RunFrames(3);
     EXPECT_FLOAT_EQ(view.rect().height, 480.f);
+    ExpectBoxAt(footer, {0, 480}, {100, 60});
     EXPECT_FLOAT_EQ(layout.preferredWidth(), -1.f);  // width not asked for
 
     scroll._applyWidth = true;  // a flag change counts even at the same size
@@ -184,6 +271,8 @@
     area.SetSizeDelta({300, 200});
     backend.RunFrames(3);
     EXPECT_EQ(view.rect().size(), (Vector2{300, 200}));
+    ExpectBoxAt(view, {0, 0}, {300, 200});
+    ExpectBoxAt(footer, {0, 200}, {100, 60});
 
     // Without a target the last copied size stays in force. The area is resized as well, to show
     // that the view no longer follows it.
@@ -191,6 +280,8 @@
     area.SetSizeDelta({100, 100});
     backend.RunFrames(3);
     EXPECT_EQ(view.rect().size(), (Vector2{300, 200}));
+    ExpectBoxAt(view, {0, 0}, {300, 200});
+    ExpectBoxAt(footer, {0, 200}, {100, 60});
 }
 
 }  // namespace
